When a manual commit's outcome is unknown and the commit sent again fails without any answer from the server, the driver forgets the doubt and reports an ordinary failure. The outcome must stay unknown, so that the host does not store committed data twice.

In close_open, outcome_unknown depends only on error.reply_lost() for a commit. That is right for a first commit: if the request never left, nothing can have been committed. It is wrong when sent_again is true, because slot.leftover then says that an earlier commit may already have worked. A failed connection on the second attempt gives reply_lost() false, so slot.leftover becomes Leftover::None and the caller gets Error::client. The existing comment justifies None by a refused commit, but here the server has refused nothing.

Only an answer from the server settles the doubt. An answer that the transaction is missing is already handled just above, and any other error document means the commit was refused. I therefore treat a commit sent again as still unknown when error.server_error() is null. Testing only for a transport error would be narrower: it would miss a request rejected locally before sending, and a reply that could not be decoded, neither of which says anything about the first commit. Keeping the old leftover but still returning Error::client would also fall short, since the host would still take the failure for a refusal.

Take a slot whose leftover is CommitOutcomeUnknown and a second commit whose connection cannot be opened. Today the leftover becomes None and the result is Error::client, which reaches the host as INTERNAL. With the change the leftover stays CommitOutcomeUnknown and the result is Error::commit_outcome_unknown, which maps to IO. If the server instead answers the second commit with an error document other than a missing transaction, the leftover still becomes None and the result is still Error::client.

First commits and rollbacks keep their results, because the new condition needs sent_again, which is false for both. The next use of the slot also changes: a later query should roll the doubtful transaction back instead of continuing in it, which is what the slot's documented rules ask for. A test should lose the first commit's reply, refuse the connection for the second, and then check that a third commit that finds the transaction gone reports that the earlier one may have committed.

@@ -122,9 +122,10 @@
 // Sends the commit or rollback of the slot's transaction and keeps what a
 // failure leaves: the id stays (a later call may try again) unless the server no
 // longer knows it; `track_leftover` (Manual) records a failed rollback and a
-// commit whose reply was lost for the next use of the slot. A commit sent again
+// commit of unknown outcome for the next use of the slot. A commit sent again
 // after one whose outcome was unknown that finds the transaction gone may have
-// been preceded by a commit that worked.
+// been preceded by a commit that worked; one that fails without an answer of the
+// server (it could not connect, say) leaves the outcome as unknown as it was.
 Result<void> close_open(TransactionSlot& slot, const client::zerv::Client& client,
                         bool rollback, bool track_leftover) {
   const bool sent_again = !rollback && slot.leftover == Leftover::CommitOutcomeUnknown;
@@ -140,9 +141,13 @@
     if (sent_again) return util::Err{Error::earlier_commit_may_have_committed(std::move(error))};
     return util::Err{Error::client(std::move(error))};
   }
-  const bool outcome_unknown = !rollback && error.reply_lost();
+  // Only the server's answer to the commit sent again can tell that the earlier
+  // one did not commit.
+  const bool still_unknown = sent_again && error.server_error() == nullptr;
+  const bool outcome_unknown = !rollback && (error.reply_lost() || still_unknown);
   if (track_leftover) {
-    // A refused commit shows that the transaction is there, uncommitted.
+    // A refused commit, and a first one that was never sent, leave the
+    // transaction there, uncommitted.
     slot.leftover = rollback          ? Leftover::RollbackFailed
                     : outcome_unknown ? Leftover::CommitOutcomeUnknown
                                       : Leftover::None;
